In the camera direction selector, an unchecked button shows the same icon whether it is enabled or disabled. A user therefore cannot tell from the picture whether the other camera can be chosen or is unavailable. Please make an unchecked disabled button's icon visibly weaker than that of an unchecked enabled one, in both the outward and the inward button. The icons of enabled buttons and of a checked disabled button should stay as they are. If the disable picture cannot be loaded, the selector should behave as it does today. No new artwork should be needed.

facingIcon fills a QIcon for four combinations of mode and state. The normal picture is registered only for QIcon::Normal with QIcon::On, which is the enabled, checked button. The other three combinations all receive the same disable picture. The comment above those calls says openly that an unchecked enabled button looks the same as a disabled one, so the ambiguity is built into the icon itself.

The style sheet does little to help. According to the comment above kSwitchSheet, a checked disabled button gets the disable border image, but an unchecked disabled button only has its text greyed. On a button that relies on its picture, that is a weak signal. The program can reach both buttons through get_btnForward and get_btnBackward, so it can disable either of them, probably when a camera is missing. The unchecked case is where the user needs the answer, because that is the button they would press to switch.

One of the two identical pictures has to change, and I prefer to change the disabled one. Using the normal picture for the unchecked enabled button would make it resemble the selected button more closely, and that picture may be drawn to sit on the checked button's background. Fading the normal picture has the same risk of poor contrast. If I keep the disable picture for the enabled button and fade it for the disabled one, the ordinary look of the selector does not move, and the two states differ whatever the artwork looks like.

A separate image file would also work, but it would need new artwork in the resources for each facing. The weaker picture can be derived from the one that is already loaded by name. A small helper loads the file into a QPixmap, creates a transparent pixmap of the same size and draws the picture onto it with a QPainter at an opacity of 0.4. The file already uses QtGui for QIcon, so QPainter and QPixmap add two includes but no new library. The value 0.4 is a judgement about appearance, so it belongs in a named constant.

Take the "outward" button, unchecked. Under the present lines, QIcon::Normal with QIcon::Off and QIcon::Disabled with QIcon::Off both resolve to icon_outward_disable.png, so a fully opaque pixel has alpha 255 in both. With the fading in place, the enabled picture still has alpha 255 at that pixel, while the disabled one has about 102. A fully transparent pixel stays at 0, so the shape of the icon is preserved. The "inward" button goes through the same function and gets the same treatment from its own file.

The failure case needs care. If the disable picture cannot be loaded, the QPixmap is null, and starting a QPainter on a null pixmap only produces warnings. The helper therefore returns a null pixmap early, and facingIcon then registers the file with addFile exactly as it does now. The checked disabled combination also keeps its addFile call, because the sheet already gives that button its own border image. Only one of the four combinations gets a new picture.

One difference between the two ways of registering a picture remains to be checked. QIcon::addFile can pick up a high-resolution variant stored beside the named file, whereas loading a QPixmap by name reads just that file. If the resources contain such variants, the faded icon would be less sharp on a dense screen. It would still be weaker than the enabled one, which is the point here.

A test should build the form and ask each button's icon for its 44 by 30 pixmap with QIcon::Off, once in QIcon::Normal and once in QIcon::Disabled. The sizes should match, and the disabled image should have lower alpha wherever the enabled one is opaque. It should also pin that QIcon::Disabled with QIcon::On still gives the unfaded disable picture. The comments on the sheet and on facingIcon must follow, since both describe what a disabled unchecked button shows.

@@ -11,13 +11,16 @@
 
 #include <QtCore/QMetaObject>
 #include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 using namespace pavisk;
 
 namespace {
 
 // The checked:disabled rule is more specific than the plain disabled rule. A disabled checked
-// button therefore keeps the disable image, while a disabled unchecked button only greys its text.
+// button therefore keeps the disable image. A disabled unchecked button gets no border image: the
+// sheet only greys its text, and facingIcon supplies a faded icon for it.
 const char kSwitchSheet[] =
     "QPushButton{\n"
     "background-color: rgba(255, 255, 255, 0);\n"
@@ -39,7 +42,25 @@
     "color: rgb(128, 128, 128);\n"
     "}";
 
-// The camera's icon: its "normal" picture only while checked and enabled.
+// Opacity of the disable picture on a button that is both unchecked and disabled.
+constexpr qreal kUnavailableOpacity = 0.4;
+
+// The picture in the given file, drawn at kUnavailableOpacity on a transparent ground of the same
+// size. Null if the file cannot be loaded.
+QPixmap fadedPicture(const QString& file) {
+  const QPixmap picture(file);
+  if (picture.isNull()) return QPixmap();
+  QPixmap faded(picture.size());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kUnavailableOpacity);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return faded;
+}
+
+// The camera's icon: its "normal" picture only while checked and enabled, and a faded "disable"
+// picture while unchecked and disabled.
 QIcon facingIcon(const char* facing) {
   // For facing "outward" the files are :/WebCam/UI Resources/Camera/icon_outward_normal.png and
   // icon_outward_disable.png.
@@ -48,11 +69,17 @@
   const QString normal = base + QStringLiteral("normal.png");
   const QString disabled = base + QStringLiteral("disable.png");
   QIcon icon;
-  // The disable picture also serves as the unchecked picture, so an unchecked enabled button looks
-  // the same as a disabled one.
+  // The disable picture also serves as the unchecked picture of an enabled button.
   icon.addFile(disabled, QSize(), QIcon::Normal, QIcon::Off);
   icon.addFile(normal, QSize(), QIcon::Normal, QIcon::On);
-  icon.addFile(disabled, QSize(), QIcon::Disabled, QIcon::Off);
+  // An unchecked button that cannot be chosen shows that picture faded, which sets it apart from
+  // one that can. Without a loadable picture both register the same file.
+  const QPixmap faded = fadedPicture(disabled);
+  if (faded.isNull()) {
+    icon.addFile(disabled, QSize(), QIcon::Disabled, QIcon::Off);
+  } else {
+    icon.addPixmap(faded, QIcon::Disabled, QIcon::Off);
+  }
   icon.addFile(disabled, QSize(), QIcon::Disabled, QIcon::On);
   return icon;
 }
